When a language file cannot be saved because of bad rows, the error names only the first problem found. Someone who has several faulty rows has to fix one, save again and be told about the next. A row with an empty key and an empty text is also hard to find, because the message quotes nothing. When a save is refused for more than one problem, the error should report them together and say which row each belongs to, while staying a reasonable length. A single problem should keep its present message, and a refused save must still change nothing on disk.

saveLangFile loops over the rows, calls rowProblem on each one and returns through fail as soon as a problem string is not empty. The caller therefore learns about the first bad row only. rowProblem has the same limit inside a single row: it returns at its first failing check, so a row with a bad key never has its text checked. Both early returns are enough to refuse the save, but they tell the user too little to repair the rows in one pass.

Two faulty rows show the effect. With {"", ""} followed by {"a=b", "x"}, the present code sets error to `Üres mezőnév a(z) "" szöveg mellett.` and stops. That message quotes an empty text and gives no position, so in a long set of rows the user has to search for the place. After that row is repaired, the next save fails with the "Hibás mezőnév" message for "a=b", which could have been reported the first time.

The language window calls saveLangFile with the rows of a page and passes an error string, so that one string is the channel I have. The signature is declared in a header that other code includes, and I want to leave it alone. The collected problems therefore have to fit into one QString, which suits this case, because the error is already meant to be text for a person.

I split the work into two steps. rowProblem becomes rowProblems and returns a QStringList with what is wrong in one row. A second helper, refusalText, goes through the rows, numbers the problems and builds the message. saveLangFile then only asks whether that message is empty. I could collect the strings directly in saveLangFile instead, but numbering, limiting and joining would then sit in the middle of the function that creates the folder and writes the file, and that function is easier to follow without them.

Inside rowProblems the two key checks stay exclusive, because a key that is empty after trimming cannot also contain an equals sign or a line break. The text check becomes independent of them. A row such as {"a=b", "x\ny"} gives only the key message today, whereas the new code gives two problems for the same row. When the key is empty, the existing text message would quote an empty field name, so I give that combination its own wording, which says that the field has no name.

A single problem keeps its present message exactly, without a heading or a row number. For {"a=b", "x"} alone, the error is the same "Hibás mezőnév" sentence before and after. I considered numbering that case as well, since it would help with an empty row, but it would change the text that callers get today for the simplest failure. The need is greatest when there are several problems, so the new form starts at two.

With two or more problems, the message starts with a heading that gives their total number, followed by one line for each problem. The first example becomes `A nyelvi file 2 hiba miatt nem menthető:`, then a line beginning `1. sor:` with the empty key message, then a line beginning `2. sor:` with the one for "a=b". The number is the position in the rows passed in, counted from one, so good rows count too: a bad row after one good row is row 2. This probably matches the position in the window's table, but I still have to check that the window does not skip any lines when it collects the rows.

The list needs a limit. A large paste that went wrong could produce dozens of problems, and a message box with that many lines is no longer usable. I list at most ten and count the rest. With eleven faulty rows, the heading says 11, ten lines follow and the last line says that there is 1 more. With exactly ten, all of them are listed and the closing line is absent. Ten is a judgement rather than a technical bound, so it gets a named constant with its reason beside it.

The messages quote what the user typed, which causes two smaller difficulties. A key or text with a line break would split its entry over several lines and blur the list, so each listed problem goes through simplified(), which turns any run of whitespace into one space. The quoted text can also contain something like %1. I therefore pass the row number and the problem to one multi-argument arg call, which does not substitute again inside inserted text, whereas chained calls could.

The order of work in saveLangFile does not change. The whole check still runs before mkpath and before anything is written, so a refused save leaves the folder and the file as they were. The conditions that make a row bad are the same as before too: the new code refuses exactly the sets of rows that the present code refuses, and only the explanation grows. When no row has a problem, refusalText returns an empty string and the save goes on as it does now.

The existing test that saves a good row followed by a bad one expects false, and it still gets false. New tests should pin down that one bad row gives its bare message, that two bad rows give the heading and both row numbers, and that a row with a bad key and a line break in its text is reported twice under the same number. A case with ten and one with eleven problems would hold the limit in place, and a check that the old file survives belongs with the case of several bad rows.

Apart from the two helpers and the constant, little else has to move. The description at the top names rowProblem, so it has to follow the new name and mention the combined message. QStringList gets its own include, since the code now uses it by name. I leave the comment above the checks in place, because the reasons it gives for each condition still hold.

@@ -2,8 +2,9 @@
  * Reads, completes and writes the language files of the invoice print. loadLangFile decodes the
  * file and hands the text to parseLangText, which turns it into key/text rows. missingLangRows and
  * generateLangRows append the built-in free texts and the translatable design 1 labels whose keys
- * are not there yet. saveLangFile checks every row with rowProblem before langFileBytes turns the
- * rows into the file's bytes, and the rows keep their order throughout.
+ * are not there yet. saveLangFile checks every row with rowProblems, whose findings refusalText puts
+ * into one message, before langFileBytes turns the rows into the file's bytes. The rows keep their
+ * order throughout.
  */
 #include "core/LangFiles.h"
 
@@ -14,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orvix {
 
 namespace {
 
 const QString kSection = QStringLiteral("[lang]");
+
+// The most problems a refused save lists. Any further ones are only counted, so that the message
+// stays short enough for a message box.
+constexpr int kMaxListedProblems = 10;
 
 // The free texts the invoice print uses, with their Hungarian starting values.
 const LangRows& startingTexts() {
@@ -44,21 +50,54 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
-// Why the row cannot be written so that it reads back the same; empty when it can.
-QString rowProblem(const LangRow& row) {
+// Why the row cannot be written so that it reads back the same; empty when it can. The key and the
+// text are checked separately, so one row can give two problems.
+QStringList rowProblems(const LangRow& row) {
     // Each check mirrors parseLangText. The key is written trimmed, so only its trimmed form must
     // be non-empty. A '=' in the key would move the split point, which is the first '=' on the
     // line, and a line break would split the row into two lines. A '=' in the text is fine, since
     // everything after the first '=' is kept.
     const QString key = row.key.trimmed();
+    QStringList problems;
     if (key.isEmpty())
-        return QStringLiteral("Üres mezőnév a(z) \"%1\" szöveg mellett.").arg(row.text);
-    if (hasLineBreak(key) || key.contains(QLatin1Char('=')))
-        return QStringLiteral("Hibás mezőnév: \"%1\" (nem tartalmazhat egyenlőségjelet és sortörést).")
-            .arg(key);
+        problems.append(QStringLiteral("Üres mezőnév a(z) \"%1\" szöveg mellett.").arg(row.text));
+    else if (hasLineBreak(key) || key.contains(QLatin1Char('=')))
+        problems.append(
+            QStringLiteral("Hibás mezőnév: \"%1\" (nem tartalmazhat egyenlőségjelet és sortörést).")
+                .arg(key));
     if (hasLineBreak(row.text))
-        return QStringLiteral("A(z) \"%1\" mező szövege nem tartalmazhat sortörést.").arg(key);
-    return {};
+        problems.append(
+            key.isEmpty()
+                ? QStringLiteral("A név nélküli mező szövege nem tartalmazhat sortörést.")
+                : QStringLiteral("A(z) \"%1\" mező szövege nem tartalmazhat sortörést.").arg(key));
+    return problems;
+}
+
+// Why the rows cannot be saved, as one message; empty when they can. A single problem is given as
+// it is. Several are listed one per line under a heading, each with the number of its row, counted
+// from 1.
+QString refusalText(const LangRows& rows) {
+    QString first;
+    QStringList lines;
+    int count = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList problems = rowProblems(rows.at(i));
+        for (const QString& problem : problems) {
+            if (++count == 1)
+                first = problem;
+            // A quoted key or text can contain line breaks; simplified() keeps the problem on one
+            // line of the list.
+            if (count <= kMaxListedProblems)
+                lines.append(QStringLiteral("%1. sor: %2")
+                                 .arg(QString::number(i + 1), problem.simplified()));
+        }
+    }
+    if (count <= 1)
+        return first;
+    lines.prepend(QStringLiteral("A nyelvi file %1 hiba miatt nem menthető:").arg(count));
+    if (count > kMaxListedProblems)
+        lines.append(QStringLiteral("és még %1 további hiba.").arg(count - kMaxListedProblems));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,9 +188,8 @@
     };
     // Every row is checked before anything touches the disk, so a bad row leaves both the folder
     // and the file unchanged.
-    for (const LangRow& row : rows)
-        if (const QString problem = rowProblem(row); !problem.isEmpty())
-            return fail(problem);
+    if (const QString refusal = refusalText(rows); !refusal.isEmpty())
+        return fail(refusal);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(QDir::toNativeSeparators(folder)));
